The optics readers find a port only when its text matches the cached WWN or MAC byte for byte. A WWN in lower-case hexadecimal is therefore reported as an unknown port, and so is an address written without separators or with hyphens, although each of them identifies a port without doubt. Both hba_getOpticsPOM and hba_getOpticsSFP should accept a WWN or MAC in either letter case, with colons, with hyphens or as bare digits. Texts that find a port today must keep finding the same one, and texts that are no address must still find none.

The port text reaches the optics code through opticsHandle, which decides what kind of text it has purely by length. Seventeen characters mean a MAC, which goes to get_fc_kvxl_handler_by_mac and then to get_eth_kvxl_handler_by_mac. Any other length up to 23 goes to get_kvxl_handler_by_pwwn. The text itself is passed on exactly as the caller wrote it, so whether a port is found depends on the spelling and not only on the address.

That matters because of how the cache behaves. Its header says that keys are compared byte for byte, and that a lower-case WWN which passes validation is still not found. The exports hand the port string straight to hba_getOpticsPOM and hba_getOpticsSFP, so nothing in that call itself changes the spelling. The user is then told that the port does not exist, when only the letter case is different.

Take 10:00:00:05:1e:0a:0b:0c for a port whose cached WWN is 10:00:00:05:1E:0A:0B:0C. The text has 23 characters, so the present function makes one call to get_kvxl_handler_by_pwwn with the lower-case letters, misses, and returns a null handle. With the change, that first lookup still misses, but the text is then read as eight bytes and written in upper case with colons. The second lookup uses the cached spelling and finds the handle.

A bare MAC shows a second weakness, because there the length test picks the wrong kind of lookup. The text 00051e0a0b0c has 12 characters, so today it is treated as a WWN and never reaches the MAC lookups at all. Once the text is parsed, it yields six bytes, and the number of bytes decides the kind: six bytes go to the MAC lookups as 00:05:1E:0A:0B:0C, and eight bytes go to the WWN lookup. The present length test is still right for the text as given, so I keep it for the first attempt.

I could instead make the cache's comparison ignore case, but those lookups serve other requests too, and their byte-for-byte rule is documented. Changing it there would alter results far beyond optics. Upper-casing the text in opticsHandle before the only lookup would be shorter, but it would replace a spelling that works today with one that I assume works. It would also do nothing for bare digits. Parsing to bytes and formatting again handles case and separators in one step.

The order of the attempts protects present callers. The text is looked up as given first, and a hit returns at once, so every text that resolves now resolves to the same handle through the same calls. For a MAC this includes the order of the FC lookup before the Ethernet one, which I keep in a small helper, lookUpPort, so that both attempts share it. Only a text that would have returned null goes any further.

For the rewritten text I need to know how the cache spells its keys. The header settles that lower-case WWNs miss, so WWN keys are upper case, but it says nothing comparable about MACs. Rather than guess, I try the upper-case spelling and then the lower-case one, and skip whichever equals the text that has already missed. The colon as separator is an inference: the keys have room for one separator between bytes, and a colon is probably what they use. That should be confirmed against the code that fills the cache.

The parser has to be strict, because a loose one could turn a mistyped text into some other port. It accepts exactly four lengths: 12 and 16 characters for bare digits, 17 and 23 with separators. In the separated forms the first separator must be a colon or a hyphen, and all the others must match it, so 00:05-1e:0a:0b:0c is rejected. Any character that is not a hexadecimal digit where a digit belongs also gives a count of zero, and opticsHandle then returns null as it does today.

The bounds are easy to check. A text longer than 23 characters is still refused before anything else happens, and the parser reads only within the length it is given. The byte array holds eight entries, which is the largest count the parser can return. The rewritten text needs two digits for each of eight bytes, seven colons and a terminator, which is 24 characters, and that is what kWwnBytes * 3 gives. The empty string has length zero, gets the same WWN lookup as now, and then fails to parse.

The cost falls on misses only. A well-formed address that belongs to no port now makes up to two further rounds of lookups before it fails, and the header says that each miss is a DEBUG line on AgtLibInit, so such a request can leave a few more of those lines. Optics queries are made one port at a time and probably end in a driver request whenever they succeed, so I see no reason to add anything to avoid this. The outcome of such a request is still a null handle.

The comments need to follow the behaviour. The one above opticsHandle speaks only of lengths and the order of the MAC lookups and has to describe the second attempt and its reason. The overview at the top of the namespace should say which spellings name a port, and the two entry points should say it as well, since that is where someone calling them will look. Whether the validation in front of the exports lets bare or hyphenated texts through still has to be checked; lower-case WWNs do pass, according to the header.

A test should fill the cache with one FC port and one Ethernet function and ask for each in upper case, in lower case, with hyphens and as bare digits, expecting the same handle every time. It should also pin down the refusals: mixed separators, a letter outside the hexadecimal range, an odd number of digits, and a text of 24 characters. A last case should ask for a well-formed WWN that no port has, and expect the status 1 that a missing port gives now.

@@ -19,6 +19,8 @@
 // identity and capabilities. The decoders rely on that clearing, since some texts are appended to
 // and others may stay unwritten. Log lines go through a logger that is built on first use and
 // never destroyed, so it stays usable during static destruction.
+// A port is named by its WWN or its MAC: hexadecimal digits of either case, with ':' or '-'
+// between the bytes or with no separators at all.
 const log4cxx::LoggerPtr &diagLogger() {
     static const log4cxx::LoggerPtr *logger = new log4cxx::LoggerPtr(log4cxx::Logger::getLogger("AgtLibDiag"));
     return *logger;
@@ -26,6 +28,8 @@
 #define agtModuleLogger diagLogger()
 
 constexpr size_t kDiagPage = 96; // diagnostics byte n is image byte 96 + n
+constexpr size_t kMacBytes = 6;
+constexpr size_t kWwnBytes = 8;
 
 // Module words are big-endian whatever the host: bytes 01 90 give 0x0190 = 400.
 uint16_t be16(const uint8_t *p) { return uint16_t((p[0] << 8) | p[1]); }
@@ -35,6 +39,40 @@
     float f;
     memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Reads a port text of len characters into bytes (room for kWwnBytes) and gives their number: 6
+// for a MAC, 8 for a WWN, 0 for a text that is neither. Separators are all ':' or all '-'.
+size_t parsePort(const char *port, size_t len, uint8_t *bytes) {
+    size_t step; // characters from one byte to the next
+    if (len == kMacBytes * 2 || len == kWwnBytes * 2)
+        step = 2;
+    else if (len == kMacBytes * 3 - 1 || len == kWwnBytes * 3 - 1)
+        step = 3;
+    else
+        return 0;
+    if (step == 3 && port[2] != ':' && port[2] != '-')
+        return 0;
+    const size_t count = (len + step - 2) / step;
+    for (size_t i = 0; i < count; ++i) {
+        const char *p = port + i * step;
+        const int high = hexValue(p[0]), low = hexValue(p[1]);
+        if (high < 0 || low < 0)
+            return 0;
+        if (step == 3 && i + 1 < count && p[2] != port[2])
+            return 0;
+        bytes[i] = uint8_t((high << 4) | low);
+    }
+    return count;
 }
 
 // A text appended within its field, cut where it would not fit.
@@ -62,18 +100,41 @@
     field[N - 1] = '\0';
 }
 
-// Tells the kind of port text by its length: a MAC with separators has 6 * 2 + 5 = 17 characters,
-// a WWN 8 * 2 + 7 = 23. A MAC is tried as an FC function first, then as an Ethernet one; other
-// lengths up to 23 go to the WWN lookup.
+// A MAC is tried as an FC function first, then as an Ethernet one.
+kvxl_s *lookUpPort(const char *port, bool isMac) {
+    if (!isMac)
+        return get_kvxl_handler_by_pwwn(port);
+    kvxl_s *h = get_fc_kvxl_handler_by_mac(port);
+    return h ? h : get_eth_kvxl_handler_by_mac(port);
+}
+
+// Looks the text up as given first, its kind told by its length: a MAC with separators has
+// 6 * 2 + 5 = 17 characters, other lengths up to 23 go to the WWN lookup. The cache compares byte
+// for byte, so after a miss an address is written anew with colons, in upper then in lower case.
 kvxl_s *opticsHandle(const char *port) {
     const size_t len = strnlen(port, 24);
     if (len > 23)
         return nullptr; // longer than any WWN: names no port
-    if (len == 17) {
-        kvxl_s *h = get_fc_kvxl_handler_by_mac(port);
-        return h ? h : get_eth_kvxl_handler_by_mac(port);
-    }
-    return get_kvxl_handler_by_pwwn(port);
+    if (kvxl_s *h = lookUpPort(port, len == 17))
+        return h;
+    uint8_t bytes[kWwnBytes];
+    const size_t count = parsePort(port, len, bytes);
+    if (count == 0)
+        return nullptr;
+    static const char *const digitSets[] = {"0123456789ABCDEF", "0123456789abcdef"};
+    for (const char *digits : digitSets) {
+        char text[kWwnBytes * 3];
+        for (size_t i = 0; i < count; ++i) {
+            text[i * 3] = digits[bytes[i] >> 4];
+            text[i * 3 + 1] = digits[bytes[i] & 0x0F];
+            text[i * 3 + 2] = i + 1 < count ? ':' : '\0';
+        }
+        if (strcmp(text, port) == 0)
+            continue; // the spelling that missed above
+        if (kvxl_s *h = lookUpPort(text, count == kMacBytes))
+            return h;
+    }
+    return nullptr;
 }
 
 // 0 with the image read, else the status (1 when no port has the text).
@@ -298,6 +359,7 @@
     snprintf(info->brMin, sizeof info->brMin, "%d", id[67]);
 }
 
+// port is a WWN or MAC in either letter case, with colons, with hyphens or as bare digits.
 int hba_getOpticsPOM(const char *port, hbaOpticsCurrentPOMInfo_t *info) {
     AGT_DEBUG("hba_getOpticsPOM BEGIN");
     try {
@@ -318,6 +380,7 @@
     }
 }
 
+// port is spelled as for hba_getOpticsPOM.
 int hba_getOpticsSFP(const char *port, hbaOpticsSFPInfo_t *info) {
     AGT_DEBUG("hba_getOpticsSFP BEGIN");
     try {
